The drive watcher's soak benchmark reads memory only at the start and at the end of the measured ticks, so its growth figures cannot tell a steady leak from a one-time rise that then levels off. Accept an optional third argument after the client path, a number of ticks. When it is positive, print the memory and handle growth of each stretch of that many ticks, including a shorter last stretch. The CPU and wall time per tick must not include taking or printing these readings. Without the argument, the report keeps its present lines.

The benchmark takes one Memory reading into before, runs all the ticks in a single loop, takes a second reading into after and prints the difference. That difference is a single total per figure. A soak run exists to answer whether the watcher keeps growing, and a total over the whole run does not settle it.

Take the default of 2000 ticks and suppose that the heap figure ends 400 KiB above its start. The present lines print "heaps in use +400.0 KiB" in the growth line, and that is all. The same text appears if every 500 ticks add 100 KiB, which is a leak, and if the first 500 ticks add 400 KiB and the rest add nothing, which is a cache or a pool filling up. Today the only way to separate the two is to run the program again with other tick counts and compare the totals by hand.

With a third argument of 500, the new loop runs the 2000 ticks in four stretches and prints growth after 500, 1000, 1500 and 2000 ticks. The leak shows as four figures of +100.0 KiB, and the plateau as +400.0 KiB followed by three figures of +0.0 KiB. I print the growth since the last reading and not since the start, because a reader can see at once whether the later figures settle near zero. Growth since the start would leave the subtraction to the reader, and the final growth line already gives that total.

The timing needs care. The present code reads ThreadCpuMs and GetTickCount64 once before the loop and once after it. If I simply called ReadMemory inside that loop, its cost and the cost of printing would be charged to the watcher, and CPU per tick would rise with the number of readings. ReadMemory collects heap, address-space and handle figures, so it is probably expensive compared with a tick. I therefore take the clocks around each stretch of ticks in RunTicks and add the differences to a Cost. The readings and the printing happen between stretches, outside both clocks.

Summing stretches has a price. Both clocks advance in coarse steps, so a stretch of only a few ticks can measure as zero or as a whole step. These errors should roughly cancel over many stretches, but they make the averages noisier when the interval is very small. Timing the whole loop and subtracting the time spent on readings would need the same pair of clock reads per reading and would be no more exact. Without the third argument there is one stretch that covers all the ticks, so the clocks are read once on each side, as now.

Another way would be to store the readings in a vector and print them after the loop. I prefer to print each one immediately. A growing vector would allocate from the very heaps that are being measured, and the benchmark would then report some of its own memory as growth. Printing is not perfectly free either: the first formatted line inside the loop may cause a small one-time allocation in the C runtime, which would show in the next stretch only and not repeat.

The length of each stretch is the smaller of the interval and the ticks that are left. With 1200 ticks and an interval of 500, the lines come after 500, 1000 and 1200 ticks, so the last 200 ticks are not lost. An interval larger than the run, such as 5000 for 2000 ticks, gives one line after 2000 ticks. An interval of zero, a negative one, or text that atoi turns into 0 means no intermediate lines. If ticks itself is zero or negative, the loop body does not run, the accumulated cost stays 0, and the existing guards on the per-tick averages still apply.

The argument is positional because the other two are, and the usage comment has to say so. This means that someone who wants the readings must also give a client path. I accept that, since giving an empty path a new meaning would change what an existing call does: today that string goes to the environment as it is.

The growth line is now needed in two places, so its printf moves into PrintGrowth, which takes the text before the colon as a parameter. The final call passes "growth", and the format after the colon is the same, so the closing line reads as before. The lines that print the start and end memory are not touched, and after is still read once all the ticks are done.

The program passes no judgement, so there is no figure to assert on. What is worth checking is the shape of the output: no "after ... ticks" line with two arguments or fewer, and exactly three such lines for 1200 ticks at an interval of 500. The growth figures of those three lines should add up to nearly the final growth line, apart from rounding and whatever changes between the last reading and the final one.

@@ -1,10 +1,12 @@
 // Soak benchmark of the drive watcher: many ticks against the emulator, with the CPU time per
 // tick and the process memory at start and end. Prints figures; passes no judgement.
 //
-// Usage: service_soak_benchmark [TICKS] [CLIENT_PATH]
+// Usage: service_soak_benchmark [TICKS [CLIENT_PATH [SAMPLE_EVERY]]]
 // The drives are whatever the emulator's state holds (set them up with bridgesim first); the
 // client path defaults to one that does not exist, so that every tick with a locked drive also
-// walks the process list and makes a launch attempt.
+// walks the process list and makes a launch attempt. A positive SAMPLE_EVERY also prints the
+// growth of each stretch of that many ticks (the last may be shorter), which tells a steady leak
+// from a rise that levels off; the time taken by these readings is not counted.
 
 #include "common/DriveManager.h"
 #include "service/DriveWatcher.h"
@@ -95,11 +97,39 @@
                 KiB(memory.heapInUse), memory.handles);
 }
 
+// How far each figure moved between two readings, after `label` and a colon.
+void PrintGrowth(const char* label, const Memory& before, const Memory& after) {
+    std::printf("%s: working set %+.1f KiB, private bytes %+.1f KiB, committed private %+.1f KiB, "
+                "heaps in use %+.1f KiB, handles %+ld\n",
+                label, GrowthKiB(before.workingSet, after.workingSet),
+                GrowthKiB(before.privateBytes, after.privateBytes),
+                GrowthKiB(before.committedPrivate, after.committedPrivate), GrowthKiB(before.heapInUse, after.heapInUse),
+                static_cast<long>(after.handles) - static_cast<long>(before.handles));
+}
+
+// Time spent in ticks alone, summed over the stretches between memory readings.
+struct Cost {
+    double cpuMs = 0.0;
+    ULONGLONG wallMs = 0;
+};
+
+// Runs `count` ticks and adds their time to `cost`.
+void RunTicks(watcher::Environment& environment, watcher::State& state, int count, Cost& cost) {
+    const double cpuBefore = ThreadCpuMs();
+    const ULONGLONG wallBefore = ::GetTickCount64();
+    for (int tick = 0; tick < count; ++tick) {
+        (void)watcher::Tick(environment, state, true);
+    }
+    cost.cpuMs += ThreadCpuMs() - cpuBefore;
+    cost.wallMs += ::GetTickCount64() - wallBefore;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int ticks = argc > 1 ? std::atoi(argv[1]) : 2000;
     const char* clientPath = argc > 2 ? argv[2] : "C:\\VelquoraSoak\\missing\\VelquoraSSD.exe";
+    const int sampleEvery = argc > 3 ? std::atoi(argv[3]) : 0;
 
     DriveManager manager;
     if (!manager.bound()) {
@@ -117,23 +147,27 @@
                     record.description.c_str());
     }
     const Memory before = ReadMemory();
-    const double cpuBefore = ThreadCpuMs();
-    const ULONGLONG wallBefore = ::GetTickCount64();
-    for (int tick = 0; tick < ticks; ++tick) {
-        (void)watcher::Tick(environment, state, true);
+    Memory last = before;
+    Cost cost;
+    for (int done = 0; done < ticks;) {
+        const int left = ticks - done;
+        const int count = sampleEvery > 0 && sampleEvery < left ? sampleEvery : left;
+        RunTicks(environment, state, count, cost);
+        done += count;
+        if (sampleEvery > 0) {
+            // Printed at once: readings kept for later would themselves count as heap growth.
+            const Memory now = ReadMemory();
+            std::printf("after %d ticks, ", done);
+            PrintGrowth("growth since the last reading", last, now);
+            last = now;
+        }
     }
-    const double cpu = ThreadCpuMs() - cpuBefore;
-    const ULONGLONG wall = ::GetTickCount64() - wallBefore;
     const Memory after = ReadMemory();
 
-    std::printf("ticks %d, CPU %.1f ms in all, %.3f ms per tick, wall %.3f ms per tick\n", ticks, cpu,
-                ticks > 0 ? cpu / ticks : 0.0, ticks > 0 ? static_cast<double>(wall) / ticks : 0.0);
+    std::printf("ticks %d, CPU %.1f ms in all, %.3f ms per tick, wall %.3f ms per tick\n", ticks, cost.cpuMs,
+                ticks > 0 ? cost.cpuMs / ticks : 0.0, ticks > 0 ? static_cast<double>(cost.wallMs) / ticks : 0.0);
     PrintMemory("start", before);
     PrintMemory("end", after);
-    std::printf("growth: working set %+.1f KiB, private bytes %+.1f KiB, committed private %+.1f KiB, "
-                "heaps in use %+.1f KiB, handles %+ld\n",
-                GrowthKiB(before.workingSet, after.workingSet), GrowthKiB(before.privateBytes, after.privateBytes),
-                GrowthKiB(before.committedPrivate, after.committedPrivate), GrowthKiB(before.heapInUse, after.heapInUse),
-                static_cast<long>(after.handles) - static_cast<long>(before.handles));
+    PrintGrowth("growth", before, after);
     return 0;
 }
